The drop tests stop short of the outcome a user sees. They check which URLs a drop passes on and where the drop line stands, but not that a dropped folder's files reach the end of the list, or that a file dropped between two rows lands there. Dragging rows within the list has a case for the line but none for the resulting order. Please cover these outcomes, including undo, along with the line on both halves of the first two rows and the refusal of drops while a sheet is up. A broken hand-over would otherwise pass unnoticed.

The present drop checks work at the level of events and signals. The `drop` lambda builds a `QDragEnterEvent` and a `QDropEvent`, hands both to `view`, and reports whether the drop was accepted as a copy. The URLs that come out are collected in `received`. That pins down the filter and the signal, but nothing there looks at the file list afterwards, so a connection that loses the row or the files between the signal and the intake would not fail these checks.

The position cases have a similar limit. Each entry in `cases` gives a pointer position, the row the line should stand before, and whether the list lights up. The entry that uses `rows.get()` expects the line at row 0 without the highlight. It describes what is shown while rows hover over the list, and says nothing about the order of the list once they are dropped.

The cases for files also leave half of the boundary untested. They use the upper quarter of the first row, which gives 0, the lower quarter of the second row, which gives 2, and the bottom of the viewport, which gives 3. No case expects 1. A mistake that rounds the lower half of the first row back to 0 would pass, because the value between the first two rows never occurs.

I therefore want tests that end at the list. The application exposes enough for that: `MainWindow::dropView()` and `MainWindow::fileList()` give the real widgets, `takeDrop` performs a drop at a position, and the fixture can read the names of the rows and wait for an intake's sheet to go. The headers also state the contract: -1 means the end of the list, and any other row means insertion before that row.

Dropping on the window's own `dropView()` needs the same two events that the lambda builds today. Copying that block into a second test would give two versions of the same gesture, so I move it into a free function, `dropOn`, which takes a `DropArea&` and the URLs. The lambda keeps its name and simply calls `dropOn(view, urls)`, so the existing calls to `drop` stay as they are. The position, the offered actions and the returned condition are the same as before.

To reach the protected handlers of the real drop area, I cast it to `DropArea`, just as the comment on `ListDrops` describes for the list. That only holds while the helper type adds no members, and the comment currently says so for one type. It has to name both types once `DropArea` is used that way, or somebody could add a field to it without seeing the consequence.

For the window I drop a folder that holds `1.wav`, `2.wav` and `notes.txt` onto a list of A, B and C. The expected result is A, B, C, `1.wav`, `2.wav`. The text file stays out because a dropped folder gives up only files with a known media extension. The audio files are real copies of the generated sine wave, since the intake analyses what it adds and a one-byte placeholder would probably be skipped.

For the list I drop one file on the upper quarter of the second row. The line belongs before row 1 there, so the new row must stand between A and B. Appending it would give A, B, C and then the file, which is exactly the fault that a check on the emitted row alone cannot see. I take the file's name from the path that `sineWav` returns, because the test should not rely on how the generated media is named.

Both tests wait for the sheet to be shown and hidden again before they read the list, because the intake works in the background and `addFiles` returns at once. I take the counter's value before the drop and wait for one more end, which is how the fixture's own `addAndWait` does it. A single undo afterwards must bring back A, B and C. For the folder this matters most, since its two rows belong to one intake and are meant to be undone together.

For rows moved within the list I use a table of selections and positions. Selecting row 2 and dropping it on the upper quarter of the first row turns A, B, C into C, A, B, with row 0 selected. Selecting rows 0 and 2 and dropping them before row 1 gives A, C, B, with rows 0 and 1 selected. The second example is the more useful one, because one dragged row lies above the destination and the other below it, so an index that is not corrected for the removed rows shows up.

I select the rows explicitly with `selectIndexes` in every case instead of relying on whatever filling the list leaves selected. Each case then undoes the move, checks the original order, redoes it, checks the moved order, and undoes it again. This keeps the cases independent and also pins down that a drag is a single step in both directions. A counter on `filesDropped` must stay at 0, because a move within the list must not be reported as files from outside.

I compare the result of `takeDrop` for rows with `Qt::IgnoreAction` only. The header promises that this value means a refusal, while it does not spell out which action a move reports. It is probably `Qt::MoveAction`, but the order of the rows is the stronger evidence anyway, so a guess at the value would add nothing except a way for the test to break.

In the position cases I add the lower quarter of the first row and the upper quarter of the second, both expecting 1. These two points lie on either side of the same boundary and must agree. I also compare `dropDestination(c.at)` with `c.row` next to the check of the indicator, so the line and the calculated destination cannot drift apart in any of the cases, including the one for a row drag.

Finally, the check made while the sheet is up only looks at what `drop` returns, and the number of signals is compared after a later, accepted drop. I assert directly that `acceptsDropsNow()` is false while the sheet is open and true once it has ended, and that `received` still holds 2 entries after the refusal. If that ever fails, the message points to the refused drop rather than to a total counted after the next one.

@@ -54,8 +54,20 @@
     using DragAndDropView::dragEnterEvent;
     using DragAndDropView::dropEvent;
 };
-// The using declarations make the protected drag handlers callable from the test; the static_cast
-// to this type below depends on it adding no members of its own.
+// Drags the files onto the view and lets go of them there. Reports true only if the drop was
+// accepted and both events ended with the copy action.
+bool dropOn(DropArea& view, const QList<QUrl>& urls)
+{
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
+    view.dragEnterEvent(&enter);
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
+    view.dropEvent(&event);
+    return event.isAccepted() && enter.dropAction() == Qt::CopyAction && event.dropAction() == Qt::CopyAction;
+}
+// The using declarations make the protected drag handlers callable from the test; the static_casts
+// to this type and to DropArea below depend on both adding no members of their own.
 struct ListDrops : velmora::app::FileListView {
     using FileListView::dragEnterEvent;
     using FileListView::dragLeaveEvent;
@@ -75,17 +87,7 @@
                      [&](const QList<QUrl>& urls) { received.push_back({urls, -1}); });
     QObject::connect(&window(), &velmora::app::MainWindow::filesDropped,
                      [&](const QList<QUrl>& urls, int row) { received.push_back({urls, row}); });
-    // The lambda reports true only if the drop was accepted and both events ended with the copy
-    // action.
-    auto drop = [&](const QList<QUrl>& urls) {
-        QMimeData mime;
-        mime.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-        view.dragEnterEvent(&enter);
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-        view.dropEvent(&event);
-        return event.isAccepted() && enter.dropAction() == Qt::CopyAction && event.dropAction() == Qt::CopyAction;
-    };
+    auto drop = [&](const QList<QUrl>& urls) { return dropOn(view, urls); };
     // Folders go along (the intake expands them); what is not a local file does not.
     EXPECT_TRUE(drop({fileUrl(dir + "/b.wav"), fileUrl(dir + "/folder"), QUrl("https://example.com/x.wav"),
                       fileUrl(dir + "/missing.wav"), fileUrl(dir + "/a.wav")}));
@@ -102,10 +104,52 @@
     sheet()->begin("Joining Audio...", false);
     // While the sheet is up, the drop is refused and nothing is signalled; the count rises from 2
     // to 3 only after the sheet ends.
+    EXPECT_FALSE(velmora::app::DragAndDropView::acceptsDropsNow());
     EXPECT_FALSE(drop({fileUrl(dir + "/a.wav")}));
+    EXPECT_EQ(received.size(), 2u);
     sheet()->end();
+    EXPECT_TRUE(velmora::app::DragAndDropView::acceptsDropsNow());
     EXPECT_TRUE(drop({fileUrl(dir + "/a.wav")}));
     EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(Shell, FolderDroppedOnTheWindowIsAddedAtTheEnd)
+{
+    fill({"A", "B", "C"});
+    // Real media, since the intake analyses what it adds; the text file is not for it.
+    const std::string folder = testsupport::freshDir("dropped-folder");
+    const QString wav = QString::fromStdString(testsupport::sineWav(1.0));
+    for (const char* name : {"/1.wav", "/2.wav"})
+        ASSERT_TRUE(QFile::copy(wav, QString::fromStdString(folder + name)));
+    testsupport::writeFile(folder + "/notes.txt", "x");
+
+    // The window's own drop area this time, so that the drop goes all the way to the list.
+    auto* view = static_cast<DropArea*>(window().dropView());
+    const int before = sheetEnds->count;
+    EXPECT_TRUE(dropOn(*view, {fileUrl(folder)}));
+    ASSERT_TRUE(waitForSheetEnd(before + 1));
+    EXPECT_EQ(names(), (Names{"A", "B", "C", "1.wav", "2.wav"}));
+    // What one drop added is undone together.
+    list().undoStack()->undo();
+    EXPECT_EQ(names(), (Names{"A", "B", "C"}));
+}
+
+TEST_F(Shell, FileDroppedOnTheListIsInsertedThere)
+{
+    fill({"A", "B", "C"});
+    auto* view = window().fileList();
+    const std::string path = testsupport::sineWav(1.0);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    QMimeData files;
+    files.setUrls({fileUrl(path)});
+    // The upper half of the second row: between A and B.
+    const QRect second = view->visualRect(list().model()->index(1, 0));
+    const int before = sheetEnds->count;
+    EXPECT_EQ(view->takeDrop(&files, second.center() - QPoint(0, second.height() / 4)), Qt::CopyAction);
+    ASSERT_TRUE(waitForSheetEnd(before + 1));
+    EXPECT_EQ(names(), (Names{"A", name, "B", "C"}));
+    list().undoStack()->undo();
+    EXPECT_EQ(names(), (Names{"A", "B", "C"}));
 }
 
 TEST_F(Shell, DropPositionLineAndHighlight)
@@ -125,6 +169,9 @@
     // Where the pointer is, what the line marks, whether the list lights up, and where a drop goes.
     const struct { QMimeData* mime; QPoint at; int row; bool highlighted; } cases[]{
         {&files, first.center() - QPoint(0, first.height() / 4), 0, true},
+        // Both sides of the boundary between two rows mean the same place.
+        {&files, first.center() + QPoint(0, first.height() / 4), 1, true},
+        {&files, second.center() - QPoint(0, second.height() / 4), 1, true},
         {&files, second.center() + QPoint(0, second.height() / 4), 2, true},
         {&files, {5, view->viewport()->height() - 5}, 3, true},
         {rows.get(), first.center() - QPoint(0, first.height() / 4), 0, false},
@@ -137,6 +184,8 @@
         view->dragMoveEvent(&move);
         EXPECT_TRUE(move.isAccepted());
         EXPECT_EQ(view->dropIndicatorRow(), c.row);
+        // The line must not promise another place than the one a drop would use.
+        EXPECT_EQ(view->dropDestination(c.at), c.row);
         EXPECT_EQ(view->isDropHighlighted(), c.highlighted);
         QDragLeaveEvent leave;
         view->dragLeaveEvent(&leave);
@@ -150,6 +199,45 @@
             EXPECT_EQ(droppedAt.back(), c.row);
         }
     }
+}
+
+TEST_F(Shell, RowsDroppedWithinTheListMoveAsOneStep)
+{
+    const Names original{"A", "B", "C"};
+    fill(original);
+    auto* view = window().fileList();
+    int fileDrops = 0;
+    QObject::connect(view, &velmora::app::FileListView::filesDropped,
+                     [&](const QList<QUrl>&, int) { ++fileDrops; });
+    const QRect first = view->visualRect(list().model()->index(0, 0));
+    const QRect second = view->visualRect(list().model()->index(1, 0));
+    const QPoint beforeFirst = first.center() - QPoint(0, first.height() / 4);
+    const QPoint beforeSecond = second.center() - QPoint(0, second.height() / 4);
+    const QPoint atEnd(5, view->viewport()->height() - 5);
+    // The rows dragged, where they are dropped, and the order and selection that gives. The dragged
+    // rows keep their order among themselves and stay selected.
+    const struct { std::vector<int> dragged; QPoint at; Names order; std::vector<int> selected; } cases[]{
+        {{2}, beforeFirst, {"C", "A", "B"}, {0}},
+        {{0}, atEnd, {"B", "C", "A"}, {2}},
+        {{0, 2}, beforeSecond, {"A", "C", "B"}, {0, 1}},
+        {{0, 1}, atEnd, {"C", "A", "B"}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dragged));
+        list().selectIndexes(c.dragged);
+        const std::unique_ptr<QMimeData> rows(view->selectedRowsMimeData());
+        EXPECT_NE(view->takeDrop(rows.get(), c.at), Qt::IgnoreAction);
+        EXPECT_EQ(names(), c.order);
+        EXPECT_EQ(list().selectedIndexes(), c.selected);
+        // One step back and forth; the last undo leaves the next case the original order.
+        list().undoStack()->undo();
+        EXPECT_EQ(names(), original);
+        list().undoStack()->redo();
+        EXPECT_EQ(names(), c.order);
+        list().undoStack()->undo();
+    }
+    // Rows of the list are no files from outside: nothing goes to the intake.
+    EXPECT_EQ(fileDrops, 0);
 }
 
 TEST_F(Shell, AboutNamesTheToolsItFound)
